Preview clips begin and stop abruptly wherever the cut falls in the music, which is harsh to listen to and can click. A clip should fade in briefly at its start and fade out at its requested end, with its length unchanged. A clip from the very beginning of the mix should keep its opening at full level.

The ffmpeg call in preview_clip seeks to start, takes seconds of audio and converts it to two channels at 44100 Hz. No audio filter is applied, so the first and last samples are whatever the mix holds at those moments. The identified set passes only a start and relies on the default length of 15 seconds, so both edges normally land in the middle of playing music. A waveform that jumps from silence to a loud sample, or back again, is heard as a click.

The afade filter fits because this call already re-encodes the audio, so one more argument pair is enough and no second pass or temporary file is needed. Because -ss and -t stand before -i, the filter sees timestamps that begin at zero. The fade-out position is therefore counted from the clip's own start, not from the position in the mix. I build the filter text in a small helper next to the other helpers, and the file's opening comment has to say that only the text helpers work on ICU strings.

A quarter of a second is enough to soften an edge without hiding the music. For very short clips I limit each fade to a quarter of the length, so the two fades cannot overlap. With start 60 and seconds 15, the present call has no filter; the new one passes afade=t=in:d=0.250,afade=t=out:st=14.750:d=0.250. With start 0 there is no cut at the front, so only the fade-out is passed and the mix's first beat keeps its level.

If the mix ends well before the requested length, the fade-out point is not reached and the clip finishes as the mix does. That is acceptable, since that end is not a cut. A test should pin down that a clip from the middle still has the requested duration and that its first and last samples are near silence, while a clip from 0 opens at the level of the source.

@@ -1,7 +1,7 @@
 /*
  * Turns identified items and fetched set info into outputs: case-insensitively deduplicated
  * "Artist - Title" lines, a timed tracklist text, a filesystem-safe set name, and a short WAV
- * preview clip cut with ffmpeg. The helpers above the public functions work on ICU strings, so
+ * preview clip cut with ffmpeg. The text helpers above the public functions work on ICU strings, so
  * folding, trimming and length cuts count code points rather than bytes. items_to_tracklist takes
  * its clock texts from _fmt_t, and preview_clip uses probe_duration to judge whether ffmpeg really
  * produced audio. The functions share no state.
@@ -63,6 +63,18 @@
     const UChar close = at == round ? u')' : u']';
     if (s.indexOf(close, at) >= 0) return s;
     return rtrim_blanks(icu::UnicodeString(s, 0, at));
+}
+
+// The ffmpeg audio filter that softens the edges of a preview clip, which are cut anywhere in
+// the music and would click. Times count from the start of the clip, not of the mix.
+std::string edge_fades(double start, double seconds) {
+    // At most a quarter of the clip each, so that the two fades of a very short clip stay apart.
+    const double fade = std::min(0.25, seconds / 4);
+    const std::string fade_out =
+        fmt::format("afade=t=out:st={:.3f}:d={:.3f}", seconds - fade, fade);
+    // The opening of the mix itself is no cut and keeps its level.
+    if (start <= 0) return fade_out;
+    return fmt::format("afade=t=in:d={:.3f},", fade) + fade_out;
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
     try {
         process::_run({tools::FFMPEG(), "-v", "quiet", "-y", "-ss", fmt::format("{:.2f}", start),
                        "-t", fmt::format("{:.2f}", seconds), "-i", fs::absolute(audio).string(),
-                       "-vn", "-ac", "2", "-ar", "44100", clip.string()},
+                       "-vn", "-af", edge_fades(start, seconds), "-ac", "2", "-ar", "44100",
+                       clip.string()},
                       {.timeout = 120});
     } catch (const std::exception&) {
         // Judged by the file below, like any other failure of ffmpeg.
